The independent Exif check exempts the zone offset and sub-second fields from its before-and-after comparison, because a new date may change them, but it never looks at what they hold afterwards. A rewrite that left an old offset or fraction beside the new date would pass, although the file would then state a wrong instant. Have Exiv2 confirm, for blocks it built itself in both byte orders inside JPEG, PNG and WebP, that existing offset and sub-second fields are still there and true of the new date. Those dated blocks should also go through the existing comparison.

The gap comes from how `untouched` works. It collects everything Exiv2 finds in a block except the keys in `written`, and those include all six combinations of `OffsetTime` and `SubSecTime` with an empty suffix, `Original` and `Digitized`. The exemption is right, because a new date may need a new offset and a new fraction. But an exempt key is dropped from both sides of the comparison, and the existing test only looks up the keys in `dateKeys` by value. So the offset and sub-second fields are excused and then forgotten.

That matters because the header of `enrichImageMetadata` makes a promise about them: zone and fraction fields that are there are kept true. An Exif date is a wall-clock time, and the offset beside it decides which instant it means. Take 2021-07-05 12:00:00 UTC on a computer at +03:00. The date text is "2021:07:05 15:00:00". If an old "-09:30" stayed beside it, a reader that honours the offset would arrive at 00:30 UTC on the next day, twelve and a half hours late.

The built blocks cannot show this today either. `foreignBlock` fills in a make, an unknown tag and other foreign values, but no date, offset or sub-second field is among the lines at its start, and its comment mentions none. Real media may carry such fields, but that folder is optional, and the comparison would ignore them anyway. I therefore need input that certainly has the fields, and a check that reads them.

For the input I give `foreignBlock` a `dated` parameter. When it is true, the three dates hold "2001:01:01 01:01:01", the three offsets "-09:30" and the three sub-second fields "73". The old date is the text that "dated.jpg" already uses, so it is known to be a date that gets overwritten. I keep the undated blocks as well, since a block with no dates, where the fields have to be added, is a different case from one where they have to be replaced.

The wrapping into JPEG, PNG and WebP moves out of `pictures` into `foreignPictures`, so that the new test can ask for the dated files alone. `pictures` merges both variants. The undated files keep their names, and the dated ones get "-dated" before the extension, so no entry in the map displaces another. The existing test thus also proves that dates already present are replaced while the maker note, the thumbnail and the rest stay the same.

The six exempt keys become two named arrays, `zoneKeys` and `fractionKeys`, next to `dateKeys`. `untouched` inserts them instead of assembling the names in nested loops, and the resulting set is the same. With one list serving the exemption, the block builder and the new check, a key can hardly be excused in one place and overlooked in another.

I considered putting the value checks into the existing test, for whatever file has the fields. Real pictures may hold blank or odd offsets, though, and the header does not say precisely what becomes of those. A strict expectation there would be a guess, and a lenient one would weaken the check for the files where I know the input. A separate test over the built, dated files can be strict: each field must be found, and its value must fit.

For the offset the expected text is `exifOffsetText(date)`, which gives the offset of local time at that instant. This matches the existing test, which expects the dates as `exifDateText(date)`, also local time. At +03:00 a leftover "-09:30" passes today and fails the new comparison, while "+03:00" passes. The test computes the expectation in the process's own zone, so it needs no fixed zone. Only on a computer that is itself at -09:30 would a stale offset go unnoticed, and the fraction check still works there.

The fraction needs a looser form. The new instant has zero milliseconds, but the header does not say whether the field then holds "0", "00" or "000", or blanks for unknown. All of these are true of the date, so I only reject a value containing a character other than a zero or a blank. For "73", `find_first_not_of("0 ")` returns 0 and the check fails; for "00" it returns `npos` and the check passes. A missing field fails at the `ASSERT_NE` before that, because the header speaks of fields being kept.

I choose a July instant because many zones are then at another offset than in January, the month of the old dates, so the expected offset has to belong to the new date. The test also has to name the key in its failure output, since all three offsets look alike. The opening comment should mention zone and fraction fields too, because they are now part of what these tests verify. No program code changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks with Exiv2, a reader outside this code, that enrichImageMetadata sets all three Exif
- * dates and leaves every other Exif value, the maker note and the thumbnail as they were. Test
+ * dates, keeps zone and fraction fields that are there true of them, and leaves every other Exif
+ * value, the maker note and the thumbnail as they were. Test
  * files are the samples, plus Exiv2-built blocks in both byte orders wrapped as JPEG, PNG and
  * WebP, plus the real media when that folder exists. The project's container readers only cut the
  * Exif block out of each file, and decoding is left to Exiv2.
@@ -30,6 +31,12 @@
 // The three keys that must hold the new date afterwards.
 constexpr const char* dateKeys[] = {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized",
                                     "Exif.Image.DateTime"};
+
+// Zone and fraction of those dates, which must be true of the new date where they were there.
+constexpr const char* zoneKeys[] = {"Exif.Photo.OffsetTime", "Exif.Photo.OffsetTimeOriginal",
+                                    "Exif.Photo.OffsetTimeDigitized"};
+constexpr const char* fractionKeys[] = {"Exif.Photo.SubSecTime", "Exif.Photo.SubSecTimeOriginal",
+                                        "Exif.Photo.SubSecTimeDigitized"};
 
 /// A file's Exif block as a library that is not ours reads it, maker notes and thumbnail included.
 Exiv2::ExifData decoded(const QByteArray& file) {
@@ -67,9 +74,8 @@
     // Keys expected to change: the dates, offsets and sub-seconds, plus the Exif directory
     // pointer, whose value is an offset that moves when the block is rewritten.
     std::set<std::string> written{"Exif.Image.ExifTag"};
-    for (const char* tag : {"OffsetTime", "SubSecTime"})
-        for (const char* date : {"", "Original", "Digitized"})
-            written.insert(std::string("Exif.Photo.") + tag + date);
+    written.insert(std::begin(zoneKeys), std::end(zoneKeys));
+    written.insert(std::begin(fractionKeys), std::end(fractionKeys));
     written.insert(std::begin(dateKeys), std::end(dateKeys));
     // A file that had no Exif directory may also gain an ExifVersion.
     if (!hadExif)
@@ -85,11 +91,20 @@
     return kept;
 }
 
-/// What no sample has all of: a thumbnail, a maker's and unknown tags, in either byte order.
-QByteArray foreignBlock(Exiv2::ByteOrder order) {
+/// What no sample has all of: a thumbnail, a maker's and unknown tags, in either byte order. With
+/// `dated` also old dates, each with a zone and a fraction.
+QByteArray foreignBlock(Exiv2::ByteOrder order, bool dated) {
+    Exiv2::ExifData data;
+    if (dated) {
+        for (const char* key : dateKeys)
+            data[key] = "2001:01:01 01:01:01";
+        for (const char* key : zoneKeys)
+            data[key] = "-09:30";
+        for (const char* key : fractionKeys)
+            data[key] = "73";
+    }
     // Values of several kinds: a make, an unknown tag number, a Unicode comment, a maker note
     // given as decimal byte values, and a GPS field.
-    Exiv2::ExifData data;
     data["Exif.Image.Make"] = "Fujifilm";
     data["Exif.Image.0xabcd"] = "unknown";
     data["Exif.Photo.UserComment"] = "charset=Unicode Çiçek";
@@ -105,6 +120,20 @@
     return {reinterpret_cast<const char*>(blob.data()), static_cast<qsizetype>(blob.size())};
 }
 
+/// The foreign blocks of both byte orders, each as JPEG, PNG and WebP.
+std::map<std::string, QByteArray> foreignPictures(bool dated) {
+    std::map<std::string, QByteArray> files;
+    for (const Exiv2::ByteOrder order : {Exiv2::littleEndian, Exiv2::bigEndian}) {
+        // Names come from the byte order's numeric value, so the two orders yield distinct files.
+        const std::string stem = std::to_string(order) + (dated ? "-dated" : "");
+        const QByteArray block = foreignBlock(order, dated);
+        files[stem + ".jpg"] = jpegOf(exifSegment(block));
+        files[stem + ".png"] = pngOf(pngChunk("eXIf", block));
+        files[stem + ".webp"] = webpOf(losslessChunk(3, 2, true) + riffChunk("EXIF", block));
+    }
+    return files;
+}
+
 std::map<std::string, QByteArray> pictures() {
     // Sample files without and with an existing date.
     std::map<std::string, QByteArray> files{{"plain.jpg", sample::jpeg(1, {})},
@@ -112,14 +141,8 @@
                                             {"plain.webp", sample::webp(1)},
                                             {"plain.tif", sample::tiff(1, {})},
                                             {"dated.jpg", sample::jpeg(1, "2001:01:01 01:01:01")}};
-    for (const Exiv2::ByteOrder order : {Exiv2::littleEndian, Exiv2::bigEndian}) {
-        // Names come from the byte order's numeric value, so the two orders yield distinct files.
-        const std::string suffix = std::to_string(order);
-        const QByteArray block = foreignBlock(order);
-        files[suffix + ".jpg"] = jpegOf(exifSegment(block));
-        files[suffix + ".png"] = pngOf(pngChunk("eXIf", block));
-        files[suffix + ".webp"] = webpOf(losslessChunk(3, 2, true) + riffChunk("EXIF", block));
-    }
+    for (const bool dated : {false, true})
+        files.merge(foreignPictures(dated));
     // Real media are added when present, leaving out the corrupt HEIF sample, the source list and
     // the videos.
     if (!realDataFolder().empty())
@@ -159,3 +182,30 @@
         EXPECT_EQ(untouched(after, hadExif), untouched(before, hadExif));
     }
 }
+
+TEST(IndependentExif, AnotherReaderFindsZoneAndFractionTrueOfTheNewDate) {
+    Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
+    const TemporaryFolder folder;
+    RecordingLog log;
+    // 2021-07-05 12:00:00 UTC with no fraction; in July many zones are at another offset than in
+    // January, the month of the old dates.
+    const Date date{std::chrono::milliseconds(1625486400000)};
+    for (const auto& [name, bytes] : foreignPictures(true)) {
+        SCOPED_TRACE(name);
+        const auto file = folder.write(name, bytes);
+        ASSERT_EQ(enrichImageMetadata(file, date, {}, log).which, MetadataResult::Case::success);
+        const Exiv2::ExifData after = decoded(readFile(file));
+        for (const char* key : zoneKeys) {
+            const auto found = after.findKey(Exiv2::ExifKey(key));
+            ASSERT_NE(found, after.end()) << key;
+            EXPECT_EQ(found->toString(), exifOffsetText(date).toStdString()) << key;
+        }
+        for (const char* key : fractionKeys) {
+            const auto found = after.findKey(Exiv2::ExifKey(key));
+            ASSERT_NE(found, after.end()) << key;
+            // Zeros of any number are true, and so are blanks, which state no fraction.
+            const std::string text = found->toString();
+            EXPECT_EQ(text.find_first_not_of("0 "), std::string::npos) << key << ": " << text;
+        }
+    }
+}
